The methods that take in key, button, axis and hat events repeat the same rules by hand. Each one does its own range check, the four methods for keys and buttons each turn a press into its byte, and the axis and hat methods both work out offsets that are four apart. A limit or rule that changes could easily be corrected in one method and missed in another. Please have these rules stated once and shared. Accepted indexes, stored state, queued events and their order must stay exactly as they are, so callers notice nothing.

The methods that receive discrete input all follow one pattern. They reject an index outside the device's range, write the new value into a tracked array, and call `post` so that a record is queued. `keyEvent`, both overloads of `mouseButton`, `joystickButton`, `joystickAxis` and `joystickHat` each spell that pattern out in full. Nothing in them gives a wrong result today. The weakness is that one rule has six copies, and a reader has to compare them to learn that they agree.

The range check is the copy that concerns me most, because it guards an array write. `m_mouse.buttons[std::size_t(button)] = value` is safe only because the condition above it names `kMouseButtons`, and the joystick methods do the same with `kJoystickButtons`, `kJoystickAxes` and `kJoystickHats`. `keyEvent` uses the literal 255 instead. In each case the limit and the array are two separate facts that somebody has to keep paired. Choosing the wrong constant in one method would still compile.

The arrays already carry the information that those constants repeat. `MouseState::buttons` is a `std::array` with `kMouseButtons` entries, the joystick arrays are declared with their own constants in the same way, and `KeyboardState` has 256 bytes. A function template that takes the array by reference can deduce its size and use that as the limit. The bound then always belongs to the array being written, and no caller has to name it.

So I want a small helper, `storeAt`, which takes the array, an `int` index and a value. It refuses a negative index or one at or beyond the size, leaves the array alone in that case and returns false. Otherwise it writes the value and returns true. The negative test comes before the conversion to `std::size_t`, so an index of -1 is refused as negative and is never converted. The boolean result lets each method decide whether to go on to `post`.

Key codes need one extra condition. The present check is `code <= 0 || code > 255`, so code 0 is ignored even though `m_keys` has an entry at index 0. The array size alone would accept it, and the keyboard state would then gain a byte and an event that it does not get now. I therefore keep an explicit test for 0 next to the call to `storeAt`, with a comment that says why it is there. Negative codes and codes from 256 upwards are refused by the helper.

The second repeated rule is the expression `pressed ? kPressedBit : 0`, which stands in four methods. It defines both what the state holds and what the event carries as its data. I move it into `pressedByte`, which returns a `std::uint8_t` just as the local variable has that type now. Computing the byte before the range check instead of after it makes no difference, because the function has no side effects.

The third rule is the spacing of axes and hats. Both methods multiply the index by 4 and add a first offset, and the comment in `joystickAxis` has to explain that hats follow the same pattern. A helper called `wideOffset` can hold the multiplication and the explanation together. Buttons are one apart, so they keep their plain addition to `Button0`, and I see no gain in forcing them through the same function.

A more ambitious design would be one private method that stores the value and posts the event, and all six methods would call it. It would need a declaration in the class, which means touching an interface that the rest of the program includes, for something that is purely internal. Free functions in an unnamed namespace stay local to this source file. They cannot call the private `post`, but that split suits the code, since the joystick methods have an extra condition and one mouse overload needs the pointer that `post` returns.

That overload is also why I do not make one `mouseButton` call the other. The version with `x` and `y` must know whether an event was really queued before it sets `has_point`, `point_x` and `point_y`. The shorter version returns nothing, so the longer one would have to infer the answer from the sequence counter or the buffer. Sharing the store and the byte removes most of the duplication, and the direct test of the returned `DeviceEvent*` stays as it is.

The order of work within each method matters. `storeAt` runs before `post`, so the state still changes when the device is not acquired, and a key that is already held down shows as pressed after `acquire`. For the joystick, `m_joystick_attached` is tested first and joined with `&&`, so a detached joystick gets neither a stored value nor an event. This is what the present early return does as well.

There is one template detail to get right. `joystickAxis` has an `int`, while the array holds `std::int32_t`. If the value parameter were simply `T`, it would take part in deduction, and the call would fail to compile wherever those two types differ. Declaring it as the array's `value_type` makes it a non-deduced parameter, so the array alone determines the type and the argument converts, as it does in the present assignment. I include `<array>` and `<cstddef>` directly, since the helper uses both `std::array` and `std::size_t` by name.

Take `mouseButton(7, true, 50)` with the mouse acquired and room in its buffer. At present 7 passes the check against `kMouseButtons`, which is 8, `buttons[7]` becomes 0x80, and the event has offset 19 and data 0x80. With the helpers, 7 is below the deduced size of 8, `pressedByte` gives the same 0x80, and the offset is again 12 + 7. With button 8, both forms leave the array alone and queue nothing.

For an axis, take `joystickAxis(2, -5, 100)` with the joystick attached and acquired. The present lines store -5 in `axes[2]` and post offset 0 + 4 * 2, which is 8, with data 0xFFFFFFFB. The new lines store the same -5, `wideOffset` returns the same 8, and the cast to `std::uint32_t` is still applied to `value` in the call to `post`. Hat 3 likewise gives 32 + 12, so its offset remains 44.

Tests should pin down the edges rather than the helpers themselves. For keys these are codes -1, 0, 1, 255 and 256, where only 1 and 255 may change the state or queue an event. For buttons, axes and hats they are -1, the last valid index and the one after it, with the offset of the last valid one checked. A button pressed before `acquire` should still read as down afterwards. The SDL feed passes joystick button and axis numbers straight from its events, so quietly refusing numbers beyond the range has to keep working.

@@ -9,9 +9,39 @@
 #include "platform/input/InputDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::input
 {
+
+namespace
+{
+
+// The byte of a key or button after it went down or up, both in the state and in its event.
+std::uint8_t pressedByte(bool pressed)
+{
+    return pressed ? kPressedBit : 0;
+}
+
+// Sets one entry of a state array. An index outside the array is refused: nothing changes and the
+// result is false. The value's type follows from the array alone, so other integers convert.
+template <typename T, std::size_t N>
+bool storeAt(std::array<T, N>& states, int index, typename std::array<T, N>::value_type value)
+{
+    if (index < 0 || std::size_t(index) >= N)
+        return false;
+    states[std::size_t(index)] = value;
+    return true;
+}
+
+// The offsets of axes and of hats are four apart, counted from the first one: axis 2 is at X + 8.
+std::uint32_t wideOffset(std::uint32_t first, int index)
+{
+    return first + 4 * std::uint32_t(index);
+}
+
+} // namespace
 
 InputDevices::InputDevices(bool focused) : m_focused(focused) {}
 
@@ -201,30 +231,26 @@
 
 void InputDevices::keyEvent(int code, bool pressed, std::uint32_t time)
 {
-    if (code <= 0 || code > 255)
-        return;
-    const std::uint8_t value = pressed ? kPressedBit : 0;
-    // Stored even when the device is not acquired, so a key already held down shows as pressed
-    // after acquire. The code doubles as the event's offset.
-    m_keys[std::size_t(code)] = value;
-    post(Device::Keyboard, std::uint32_t(code), value, time);
+    const std::uint8_t value = pressedByte(pressed);
+    // Code 0 is ignored, although m_keys has a byte for it. Other codes are stored even when the
+    // device is not acquired, so a key already held down shows as pressed after acquire. The code
+    // doubles as the event's offset.
+    if (code != 0 && storeAt(m_keys, code, value))
+        post(Device::Keyboard, std::uint32_t(code), value, time);
 }
 
 void InputDevices::mouseButton(int button, bool pressed, std::uint32_t time)
 {
-    if (button < 0 || button >= kMouseButtons)
-        return;
-    const std::uint8_t value = pressed ? kPressedBit : 0;
-    m_mouse.buttons[std::size_t(button)] = value;
-    post(Device::Mouse, MouseOffset::Button0 + std::uint32_t(button), value, time);
+    const std::uint8_t value = pressedByte(pressed);
+    if (storeAt(m_mouse.buttons, button, value))
+        post(Device::Mouse, MouseOffset::Button0 + std::uint32_t(button), value, time);
 }
 
 void InputDevices::mouseButton(int button, bool pressed, std::uint32_t time, int x, int y)
 {
-    if (button < 0 || button >= kMouseButtons)
-        return;
-    const std::uint8_t value = pressed ? kPressedBit : 0;
-    m_mouse.buttons[std::size_t(button)] = value;
+    const std::uint8_t value = pressedByte(pressed);
+    if (!storeAt(m_mouse.buttons, button, value))
+        return;
     // The point is added to the record already in the buffer; if no event was stored, only the
     // button state changes.
     if (DeviceEvent* event = post(Device::Mouse, MouseOffset::Button0 + std::uint32_t(button), value, time))
@@ -261,28 +287,21 @@
 
 void InputDevices::joystickButton(int button, bool pressed, std::uint32_t time)
 {
-    if (!m_joystick_attached || button < 0 || button >= kJoystickButtons)
-        return;
-    const std::uint8_t value = pressed ? kPressedBit : 0;
-    m_joystick.buttons[std::size_t(button)] = value;
-    post(Device::Joystick, JoystickOffset::Button0 + std::uint32_t(button), value, time);
+    const std::uint8_t value = pressedByte(pressed);
+    if (m_joystick_attached && storeAt(m_joystick.buttons, button, value))
+        post(Device::Joystick, JoystickOffset::Button0 + std::uint32_t(button), value, time);
 }
 
 void InputDevices::joystickAxis(int axis, int value, std::uint32_t time)
 {
-    if (!m_joystick_attached || axis < 0 || axis >= kJoystickAxes)
-        return;
-    m_joystick.axes[std::size_t(axis)] = value;
-    // Axis offsets are four apart, so axis 2 is at X + 8; hats follow the same pattern from Pov0.
-    post(Device::Joystick, JoystickOffset::X + 4 * std::uint32_t(axis), std::uint32_t(value), time);
+    if (m_joystick_attached && storeAt(m_joystick.axes, axis, value))
+        post(Device::Joystick, wideOffset(JoystickOffset::X, axis), std::uint32_t(value), time);
 }
 
 void InputDevices::joystickHat(int hat, std::uint32_t pov, std::uint32_t time)
 {
-    if (!m_joystick_attached || hat < 0 || hat >= kJoystickHats)
-        return;
-    m_joystick.pov[std::size_t(hat)] = pov;
-    post(Device::Joystick, JoystickOffset::Pov0 + 4 * std::uint32_t(hat), pov, time);
+    if (m_joystick_attached && storeAt(m_joystick.pov, hat, pov))
+        post(Device::Joystick, wideOffset(JoystickOffset::Pov0, hat), pov, time);
 }
 
 } // namespace platform::input
